The little keys in the game background do not read as whole silhouettes. Where each key's bow meets its collar, a lens-shaped sliver is left unpainted, so the grey behind shows through, and the outline draws both the bow's rim and the collar's end across the neck. The thin light edge that the drawing code promises along the top of each key is also absent: the key's contour is only stroked dark.

Each key should be one solid shape from bow to tip, still with its hole and dark outline, and should have the light edge along its top.

keyPath builds a key from three closed subpaths: a full circle for the bow, a smaller circle for the hole, and a polygon for the collar, blade and cuts. It then selects CAIRO_FILL_RULE_EVEN_ODD, which is what turns the small circle into a hole. The same rule applies to every other overlap, though. The bow is centred at 0.2 of the length with radius 0.2, so it reaches 0.4, while the polygon starts at 0.36. The area between the collar's left end and the bow's rim is inside two subpaths and is therefore left unfilled.

A length of 100 makes this concrete. The point (38, 0) is 18 from the bow's centre, so it is inside the circle of radius 20, and it is also inside the collar, which runs from x = 36 to 43 and from y = -12 to 12. It is enclosed twice, and the even-odd rule skips it. With a single contour the same point is enclosed once and filled. The point (14, 0), the middle of the hole, is enclosed by the contour and by the hole's circle, so it stays open as it should.

One remedy would be to switch to the winding rule and draw the hole in the opposite direction. That would fill the sliver, but keyPath is also stroked for the outline, and a stroke follows every subpath whatever the fill rule is. The right-hand arc of the bow and the collar's left end would still be drawn across the neck. Moving the collar to start at 0.4 would not work either, because its straight end would touch the round rim at one point only and leave gaps above and below. Tracing bow, collar and blade as one contour cures both the fill and the stroke.

The existing numbers suit this well. The collar's left corners are at (0.36, -0.12) and (0.36, 0.12), which is 0.16 along and 0.12 to either side of the bow's centre. Since 0.16, 0.12 and 0.2 form a right triangle, both corners lie exactly on the rim. The angle atan2(0.12, 0.16) therefore says where the bow's arc has to stop and where it resumes, and the key's outer shape does not change. The hole stays a separate subpath, so the even-odd rule stays too.

The second fault is in the pass that draws lines on the key. Its comment announces a thin light edge along the top, but the code strokes the whole of keyPath with a grey of 0.1 at alpha 0.25 and then draws the groove. Nothing in that pass is light. I keep the dark outline, because it separates the keys from the grey behind them, and add the light edge that the comment describes.

That edge needs just the upper part of the contour, so I give that part its own helper, which keyPath also uses as the first stretch of its outline. The two then cannot drift apart. The helper ends at 0.95 of the length, where the tip starts to slope. If it ran on to the point of the key, the shifted light line would stick out past the lower side of the tip.

A light stroke on the contour itself would mix with the dark one, so I shift it down by 0.35. Cairo transforms path points when they are added, so the translation has to come before the path is built. For a length of 100, the blade's top is at y = -8 and the dark stroke covers -8.175 to -7.825. The light stroke covers -7.825 to -7.475, directly beside it on the body. White at alpha 0.4 turns a channel value of 0.5 into 0.7. The translation needs no undoing of its own, because cairo_restore follows once the pass is finished.

A test could fill keyPath at a large length on an empty surface and check that a point in the neck is opaque while the middle of the hole is transparent. The light edge is best checked by comparing a pixel just below the blade's upper outline with one deeper in the body. The generated picture changes at every key, so any stored copy of it probably has to be regenerated.

@@ -140,27 +140,40 @@
   cairo_restore(cr);
 }
 
+// Where the collar meets the bow's rim, as an angle at the middle of the bow: the collar's
+// corners lie 0.16 of the key's length along from there and 0.12 to either side.
+const double kNeckAngle = std::atan2(0.12, 0.16);
+
+// Adds the key's upper edge to the path, left to right: over the bow to the collar, then
+// along the blade to where the tip begins.
+void keyUpperEdge(cairo_t* cr, double length) {
+  const double l = length;
+  cairo_arc(cr, 0.2 * l, 0, 0.2 * l, kPi, 2 * kPi - kNeckAngle);
+  cairo_line_to(cr, 0.43 * l, -0.12 * l);
+  cairo_line_to(cr, 0.43 * l, -0.08 * l);
+  cairo_line_to(cr, 0.95 * l, -0.08 * l);
+}
+
 // A little key, bow at the left, the cuts along the lower edge of the blade; `length` in
 // stage pixels.
 void keyPath(cairo_t* cr, double length) {
   const double l = length;
   cairo_new_path(cr);
-  // Bow with its hole.
-  cairo_arc(cr, 0.2 * l, 0, 0.2 * l, 0, 2 * kPi);
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
+  // The hole in the bow.
   cairo_arc(cr, 0.14 * l, 0, 0.07 * l, 0, 2 * kPi);
   cairo_close_path(cr);
-  // Collar, blade and the cuts.
-  const double outline[][2] = {{0.36, -0.12}, {0.43, -0.12}, {0.43, -0.08}, {0.95, -0.08},
-                               {1.0, -0.02},  {0.93, 0.07},  {0.88, 0.07},  {0.84, 0.15},
-                               {0.79, 0.15},  {0.75, 0.09},  {0.70, 0.09},  {0.66, 0.16},
-                               {0.60, 0.16},  {0.56, 0.11},  {0.51, 0.11},  {0.48, 0.16},
-                               {0.43, 0.16},  {0.43, 0.12},  {0.36, 0.12}};
+  // Bow, collar and blade as one contour: the even-odd rule, which the hole needs, would
+  // leave any overlap between separate parts unfilled.
+  const double lower[][2] = {{1.0, -0.02}, {0.93, 0.07}, {0.88, 0.07}, {0.84, 0.15},
+                             {0.79, 0.15}, {0.75, 0.09}, {0.70, 0.09}, {0.66, 0.16},
+                             {0.60, 0.16}, {0.56, 0.11}, {0.51, 0.11}, {0.48, 0.16},
+                             {0.43, 0.16}, {0.43, 0.12}};
   cairo_new_sub_path(cr);
-  for (const auto& point : outline) {
+  keyUpperEdge(cr, l);
+  for (const auto& point : lower) {
     cairo_line_to(cr, point[0] * l, point[1] * l);
   }
+  cairo_arc(cr, 0.2 * l, 0, 0.2 * l, kNeckAngle, kPi);
   cairo_close_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
@@ -188,7 +201,8 @@
       colour++;
       for (int pass = 0; pass < 3; ++pass) {
         cairo_save(cr);
-        // Shadow, body, then a thin light edge along the top.
+        // Shadow, body, then the lines on it: a dark outline, the groove and a thin light
+        // edge along the top.
         const double dy = pass == 0 ? 0.8 : 0.0;
         cairo_translate(cr, x + (pass == 0 ? 0.5 : 0.0), rows[row] + dy);
         cairo_rotate(cr, tilt);
@@ -213,6 +227,13 @@
           cairo_set_line_width(cr, 0.45);
           cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.18);
           cairo_stroke(cr);
+          // Shifted before the path is built, so that it lies just inside the outline.
+          cairo_translate(cr, 0, 0.35);
+          cairo_new_path(cr);
+          keyUpperEdge(cr, key_length);
+          cairo_set_line_width(cr, 0.35);
+          cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
+          cairo_stroke(cr);
         }
         cairo_restore(cr);
       }
